Saving over an existing file loses things the user attached to it. Extended attributes in the `user.` namespace, such as desktop tags and comments, disappear with the first save. The group is also lost when the file belongs to another user, even if the process is a member of that group, so colleagues who share a settings file through a group can lose access to it. After a save, the file should still have its `user.` attributes and, where the process may set it, its group. Failing to keep either must not make the save fail.

`ReplaceFile` never writes into the old file. It fills a temporary file and renames that over the target, so whatever the old inode carried besides its bytes is gone unless it is put on the new file explicitly. Today the block under `if (exists)` carries over two things: the owner and group through one `fchown`, and the permission bits through `fchmod`. Nothing between creating the temporary file and the rename looks at extended attributes.

The attribute loss is therefore unconditional. Suppose a settings file has `user.xdg.tags` set to `work`. Under the present lines the new file gets the old mode and perhaps the old owner, the rename succeeds, and the tag no longer exists. A program that wrote into the file in place would have left the tag alone, so the user has no reason to expect a save to remove it.

The group loss has a narrower cause. `fchown(fd, old.st_uid, old.st_gid)` changes the owner and the group together or not at all. An ordinary process may not give a file to another user, but it may set the group to one it belongs to. When the owner differs, the combined call fails and takes the permissible half down with it. The result goes into `ownerKept`, which is marked `[[maybe_unused]]`, and nothing tries again.

Take a file with owner 1001, group 100 and mode 0664, saved by a process with user 1000, primary group 1000 and membership of group 100. The `faccessat` check passes because the group may write. The present `fchown` asks for 1001 and 100 and fails with `EPERM`, so on a folder without group inheritance the saved file is 1000:1000 with mode 0664. Other members of group 100 can then no longer write to it. With the new lines a second `fchown` leaves the owner alone and asks for group 100 only. That succeeds, and the file ends as 1000:100 with mode 0664.

For the attributes I read the old file's set before the temporary file is created and apply it to the new descriptor. `listxattr` returns names that each end with a NUL. For a file with `user.xdg.tags` and `user.comment` the list is 27 bytes: 13 characters and a NUL, then 12 characters and a NUL. The loop takes the first name at offset 0, moves to 14, takes the second, moves to 27 and stops.

Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes is enough for either. The alternative is to ask for the size first, allocate, and retry when the value grows in between. That costs an extra call per attribute and a retry loop, and it handles nothing the fixed buffer does not. An empty value is legitimate: `getxattr` returns 0, and the attribute is recreated with an empty value. Only a negative result makes the loop pass over a `user.` name.

I keep to the `user.` namespace. The other namespaces hold labels and settings that the system manages, and copying those blindly could override what it assigns to a new file. Access control lists are in that part too, and they interact with the mode bits, so they would need a decision of their own. The `user.` attributes are plain data with no effect on how the kernel treats the file.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to its new owner. With mode 0464, for example, the group may write but the owner may not, and after the save the owner is us. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an unprivileged process. The temporary file probably starts out writable for its owner, as new files normally do, so I set the attributes first. `fchmod` stays after `fchown`, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

Failures while keeping attributes or the group are ignored. The present code already treats the owner that way, and I think that is right for these files: a settings save that is refused because a tag could not be copied would cost the user more than the tag. File systems without extended attributes make `listxattr` fail, which gives an empty set. A file that the process may write but not read has unreadable `user.` values, so those are left out. On a full disk `fsetxattr` may fail silently, but writing the bytes or syncing them still reports its own error. `fchmod` remains a step whose failure stops the save.

There are now three values to carry from the old file: whether it exists, its `stat` data and its attributes. I group them in a small struct, `OldFile`, instead of passing them separately. `ReplaceFile` already checks the path, creates the temporary file, fills it and renames it, so I move the filling into `FillTemporaryFile`, where the order of the metadata steps can be explained in one place. It closes the descriptor on every return, as the present sequence does, and it keeps the rule that the first error wins together with its step text.

The rename stays in `ReplaceFile`, because it needs both paths. It still runs only when everything before it succeeded, and a failure still unlinks the temporary file and reports through `fail` with the same wording. The checks before the temporary file keep their conditions and messages and read from `old.exists` and `old.info`. Attributes are read only after the write check has passed, so a refused save does no extra work.

Callers such as the folder history and the ini file go through `ReplaceFileContents` and pass only a path, the bytes and an error string, so their calls need no adjustment. What they can notice is a saved file that keeps its tags and more often its group. A brand new file has no old one to copy from, so `old.exists` is false and both metadata steps and `fchmod` are skipped. One consequence is that an attribute holding a checksum of the old content survives and is stale afterwards, but writing in place would leave it stale in the same way.

A test should set two `user.` attributes on a file, one with an empty value and one whose value contains a NUL byte, replace the contents, and compare both names and values as well as the new bytes. It should do the same with a file of mode 0600 and check that the mode is unchanged. Since some file systems refuse such attributes, the test has to skip when its own `setxattr` fails with `ENOTSUP`. Saving through a symbolic link is worth a case too, since the attributes must come from the file the link points to.

The group case is harder to test, because it needs a file owned by another user. A run as root does not reach the second `fchown`, since the first one succeeds. A test would have to prepare the file as root and then drop to a user who has the group as a supplementary one, so it probably belongs in a separate privileged test. What an ordinary test can pin down is a file of our own whose group is one of our supplementary groups: it keeps that group today through the first call and must go on doing so.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,43 @@
         path = target.front() == '/' ? std::move(target) : FolderOf(path) + target;
     }
     return ELOOP;
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    bool exists = false;
+    struct stat info {};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The extended attributes in the "user." namespace of the file at path: tags,
+// comments and the like. Those in other namespaces are the system's to set.
+// What cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr size_t largest = 65536;
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(largest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(largest, '\0');
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+    }
+    return attributes;
 }
 
 uint64_t RandomBits(int attempt)
@@ -90,6 +129,47 @@
 }
 
 
+// Sets the owner and group of the new file behind fd to those of old, as far
+// as the process may. A file owned by someone else becomes ours unless we are
+// root, but it keeps its group when that is one of our own.
+void KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+    // fchown changes both or neither, so the group gets a second try alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file behind fd what it takes over from old, fills it with
+// bytes and syncs it. Always closes fd. Returns 0, or an errno value with step
+// naming what failed.
+int FillTemporaryFile(int fd, const OldFile& old, std::string_view bytes, const char*& step)
+{
+    int error = 0;
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok && error == 0) {
+            error = errno;
+            step = what;
+        }
+    };
+    if (old.exists) {
+        // The attributes come first: setting them needs write permission,
+        // which the old mode may deny to the new owner. An attribute that
+        // cannot be set is no reason to refuse the save.
+        for (const ExtendedAttribute& attribute : old.attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // The mode comes last: a change of owner or group can clear bits of it.
+        KeepOwnerAndGroup(fd, old.info);
+        check(::fchmod(fd, old.info.st_mode & 07777) == 0, "set the permissions of the new");
+    }
+    if (error == 0)
+        check(WriteAllBytes(fd, bytes), "write the new");
+    if (error == 0)
+        check(::fsync(fd) == 0, "sync the new");
+    check(::close(fd) == 0, "close the new");
+    return error;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder;
 // the content is already safe then, so failures are ignored.
 void SyncFolder(const std::string& target)
@@ -102,8 +182,10 @@
     ::close(fd);
 }
 
-// Writes bytes to a temporary file and renames it over fileName. Returns 0,
-// or an errno value with failure describing the step.
+// Writes bytes to a temporary file, which takes over the mode and, where
+// possible, the owner, group and user attributes of the old file, and renames
+// it over fileName. Returns 0, or an errno value with failure describing the
+// step.
 int ReplaceFile(const std::string& fileName, std::string_view bytes, std::string& failure)
 {
     const auto fail = [&failure](const char* step, const std::string& path, int error) {
@@ -115,16 +197,18 @@
     std::string target;
     if (const int error = FollowLinks(fileName, target))
         return fail("follow the link", fileName, error);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    OldFile old;
+    old.exists = ::stat(target.c_str(), &old.info) == 0;
     // Only a regular file is ever replaced: a rename over a device or a FIFO
     // reached through a link would swap it for a plain file.
-    if (exists && !S_ISREG(old.st_mode))
+    if (old.exists && !S_ISREG(old.info.st_mode))
         return fail("replace what is not a regular file at", target, EINVAL);
     // The rename could replace a file the user made read-only; honour that as
     // writing into the file would.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (old.exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return fail("write to", target, errno);
+    if (old.exists)
+        old.attributes = ReadUserAttributes(target);
 
     std::string temporary;
     const int fd = CreateTemporaryFile(target, temporary);
@@ -132,26 +216,11 @@
         return fail("create a temporary file for", target, errno);
 
     const char* step = nullptr;
-    int error = 0;
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok && error == 0) {
-            error = errno;
-            step = what;
-        }
-    };
-    if (exists) {
-        // Keeping the owner only succeeds where the process may (root, or a
-        // group of its own); a file owned by someone else then becomes ours.
-        [[maybe_unused]] const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-        check(::fchmod(fd, old.st_mode & 07777) == 0, "set the permissions of the new");
-    }
-    if (error == 0)
-        check(WriteAllBytes(fd, bytes), "write the new");
-    if (error == 0)
-        check(::fsync(fd) == 0, "sync the new");
-    check(::close(fd) == 0, "close the new");
-    if (error == 0)
-        check(::rename(temporary.c_str(), target.c_str()) == 0, "rename the new file over");
+    int error = FillTemporaryFile(fd, old, bytes, step);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        step = "rename the new file over";
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return fail(step, target, error);
